Decoding a BMP file that is not a plain row copy does too much work per pixel. RLE pictures test the colour depth and the right edge for each pixel of a run, bit-field pictures do a 64-bit division per channel per pixel, and 2-bit pictures are widened one nibble at a time. 5-5-5 pictures are walked twice, and palette pictures are scanned for their highest index even when the palette has a colour for every index. Make these paths work on runs and rows instead, so that large pictures open faster. The decoded pixels, padding, palettes and refusals must stay exactly as they are.

The decoder already has a fast path, where rows in a format that the bitmap shares are copied with `memcpy`. The other paths go pixel by pixel. They settle questions inside the innermost loop whose answers are fixed for the whole picture, or at least for the whole run. That is the cost I want to remove, and it grows with the pixel count.

RLE is the clearest case. The `put` lambda compares `x` with `w` and then asks whether `bits` is 4, 8 or something else, and it does so for each pixel. An RLE8 run of 200 equal pixels therefore repeats both decisions 200 times, although the run is simply a `memset`. Absolute runs are similar, because their loop also compares each index with the number of bytes still available.

Bit fields are expensive for a different reason. `Expand` computes `(v * 255 + max / 2) / max` in 64 bits, and `DecodeBitfields` calls it three times per pixel, or four with alpha. A 16-bit word with 4-bit channels has just 16 possible values per channel, so the same few quotients are computed over and over.

For the depth, I follow the pattern that `MaxIndexOf` and `MaxIndex` already set in this code: a template with the depth as its argument, and a small function that picks the instance. `DecodeRle` and `DecodeBitfields` keep their names and parameters as the selecting functions, so their calls in `DecodeBmp` do not change. Writing separate decoders for RLE4, RLE8 and RLE24 would also remove the tests, but it would triplicate the handling of end of line, delta and end of bitmap, which is the same for all three depths.

For the channels, I considered a table for every mask. A 32-bit pixel may have a mask of 16 bits or more, though, and a table of that size costs more than it saves on a small picture. I therefore build a table when `max` is at most 1023, which covers channels of up to 10 bits, and keep the division for wider ones. The choice between table and division is made once per channel and row. Table entries come from the same rounding formula, so the two routes cannot disagree.

The table index needs a bound. The value is `(pixel & mask) >> shift`, and `max` is `mask >> shift`. A masked value never exceeds its mask, even when the mask has gaps, so an index never goes past `max` and `max + 1` entries are enough. As an example, take a mask of 0x0F00 and a channel value of 7. Today `Expand` computes 1785 plus 7, divided by 15, which gives 119. The table has 16 entries, and entry 7 holds the same 119.

A missing channel needs care. `Expand` returns 0 when `max` is 0, and that zero is written to the picture. The row version writes nothing for such a channel. This is equivalent because `DecodeBmp` calls `Reset` just before `DecodeBitfields`, and `Reset` is documented to allocate zeroed rows. The dependency deserves a comment, because switching that call to `ResetForOverwrite` would break it.

RLE4 is where a run fill can go wrong, since a run may start in the middle of a byte. Take a row 4 pixels wide, with `x` at 1 and an encoded run of count 5 with the byte 0x12. Today the loop puts the indices 1, 2, 1 at pixels 1 to 3 and stops at the edge, which leaves the row bytes 0x01 and 0x21. The new fill writes pixel 1 through `PutNibble`, and from there the pairs are the other way round, so it fills the next byte with the swapped value 0x21. The result is the same two bytes. A leftover last pixel goes through `PutNibble` too, so the neighbouring nibble is preserved.

Clipping at the right edge moves from the pixel to the run. The number of visible pixels is the smaller of the run length and `w - x`, and nothing is drawn when that is not positive. One detail differs internally: an absolute run today advances `x` past the edge, while the new code stops it there. This does not affect the picture. Nothing is drawn at any `x` of `w` or more, a delta only moves `x` to the right, and only an end of line brings it back to 0.

Streams that are cut short must keep what they decoded. An absolute RLE24 run of 5 pixels with 7 bytes left draws two pixels today and returns at the third, because nine bytes would be needed. In the new code, `available * 8 / Bits` is 56 / 24, which is 2, so two pixels are copied. The existing comparison with `padded` then returns. An encoded RLE24 run still needs its count and three colour bytes, and ends the decoding when they are not all there.

Widening 2-bit rows is regular, because one source byte always becomes two destination bytes. The byte 0x1B holds the indices 0, 1, 2, 3, and both today's nibble loop and the direct form give 0x01 and 0x23. I use the direct form for whole groups of four pixels and leave the last one to three pixels to `PutNibble`. Writing the whole final pair would be simpler, but it could put stray indices into the unused nibbles at the end of the row, which are zero today.

Two smaller costs belong to the same problem. For 5-5-5 pictures, the top bit is cleared in a second walk over the whole bitmap after all rows are copied. Clearing it right after each row's `memcpy` does the same work while the row is probably still in the cache. For palette pictures, `MaxIndex` runs even when the palette is complete. An 8-bit pixel cannot exceed 255, so with 256 entries the scan can never lead to a resize.

The palette check must compare with the depth of the file, not the depth of the bitmap. A 2-bit file is held as 4 bits, but its indices never exceed 3, so a palette of four entries is complete. With three entries the scan still runs, and an index of 3 still enlarges the palette to 16 as before. That is why the new condition uses `h.bits` and leaves the resize itself alone.

Tests should pin the bytes of the result, padding included. For RLE4, I would cover encoded and absolute runs starting at even and odd `x`, with odd and even lengths, clipped at the right edge. Each RLE depth needs an absolute run cut off in the middle. Bit fields need a narrow mask, a mask with gaps, one wider than 10 bits, a missing channel and an alpha channel. For 2-bit rows, widths from 1 to 8 cover every tail. The fuzz target that decodes arbitrary bytes and encodes the result also exercises these paths.

@@ -53,9 +53,14 @@
 
 // One colour channel of a bit-field pixel.
 struct TChannel {
+    // Channels of up to 10 bits are scaled through a table; for wider ones
+    // a table would cost more than it saves on a small picture.
+    static constexpr std::uint64_t kMaxTableValue = 1023;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0;  // mask >> shift
+    std::vector<std::uint8_t> table;  // Scale(v) for v = 0..max, or empty
 
     explicit TChannel(std::uint32_t m) : mask(m)
     {
@@ -63,14 +68,38 @@
             shift = std::countr_zero(m);
             max = m >> shift;
         }
-    }
-    // Scales the channel's value to 0..255 with rounding: v * 255 / max.
-    std::uint8_t Expand(std::uint32_t pixel) const
+        if (max != 0 && max <= kMaxTableValue) {
+            table.resize(std::size_t(max) + 1);
+            for (std::size_t v = 0; v < table.size(); ++v)
+                table[v] = Scale(v);
+        }
+    }
+    // Scales a channel value to 0..255 with rounding: v * 255 / max.
+    // Only for a channel that has a mask.
+    std::uint8_t Scale(std::uint64_t v) const
+    {
+        return std::uint8_t((v * 255 + max / 2) / max);
+    }
+    // Writes the channel of `width` pixels to every `step`-th byte from
+    // `dst` on. A channel without mask writes nothing: the caller's rows
+    // are zeroed.
+    template <int PixelBits>
+    void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, int step, int width) const
     {
         if (max == 0)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return std::uint8_t((v * 255 + max / 2) / max);
+            return;
+        const auto value = [src, m = mask, s = shift](int x) {
+            const std::uint32_t pixel = PixelBits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+            return (pixel & m) >> s;
+        };
+        if (!table.empty()) {
+            const std::uint8_t* scaled = table.data();
+            for (int x = 0; x < width; ++x)
+                dst[step * x] = scaled[value(x)];
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[step * x] = Scale(value(x));
+        }
     }
 };
 
@@ -84,6 +113,70 @@
         byte = std::uint8_t((byte & 0x0F) | (value << 4));
 }
 
+// Widens a row of 2-bit indices to 4 bits. Nibbles past the last pixel are
+// left as they are.
+void Widen2BitRow(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    const int whole = width / 4;  // source bytes with all four pixels in use
+    for (int i = 0; i < whole; ++i) {
+        const std::uint8_t b = src[i];
+        dst[2 * i] = std::uint8_t(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+        dst[2 * i + 1] = std::uint8_t(((b << 2) & 0x30) | (b & 0x03));
+    }
+    for (int x = 4 * whole; x < width; ++x)
+        PutNibble(dst, x, std::uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3));
+}
+
+// Draws `n` pixels of an encoded run from pixel x on. `colour` is one index
+// (RLE8), two indices that alternate, high nibble first (RLE4), or blue,
+// green, red (RLE24).
+template <int Bits>
+void FillRun(std::uint8_t* line, int x, int n, const std::uint8_t* colour)
+{
+    if constexpr (Bits == 8) {
+        std::memset(line + x, colour[0], std::size_t(n));
+    } else if constexpr (Bits == 24) {
+        std::uint8_t* dst = line + 3 * x;
+        for (int i = 0; i < n; ++i) {
+            dst[3 * i] = colour[0];
+            dst[3 * i + 1] = colour[1];
+            dst[3 * i + 2] = colour[2];
+        }
+    } else {
+        std::uint8_t pair = colour[0];
+        int i = 0;
+        if (x & 1) {
+            // After a first pixel in a low nibble the pairs lie swapped.
+            PutNibble(line, x, std::uint8_t(pair >> 4));
+            pair = std::uint8_t((pair << 4) | (pair >> 4));
+            i = 1;
+        }
+        const int bytes = (n - i) / 2;
+        std::memset(line + (x + i) / 2, pair, std::size_t(bytes));
+        i += 2 * bytes;
+        if (i < n)
+            PutNibble(line, x + i, std::uint8_t(pair >> 4));
+    }
+}
+
+// Draws `n` pixels of an absolute run, stored at `src`, from pixel x on.
+template <int Bits>
+void CopyRun(std::uint8_t* line, int x, int n, const std::uint8_t* src)
+{
+    if constexpr (Bits == 4) {
+        int i = 0;
+        if ((x & 1) == 0) {
+            std::memcpy(line + x / 2, src, std::size_t(n / 2));
+            i = n & ~1;
+        }
+        for (; i < n; ++i)
+            PutNibble(line, x + i, std::uint8_t((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)));
+    } else {
+        constexpr int kPixelBytes = Bits / 8;
+        std::memcpy(line + kPixelBytes * x, src, std::size_t(kPixelBytes * n));
+    }
+}
+
 // Largest palette index the picture uses.
 // (The depth is a template argument so that each loop is compiled for its
 // own depth: the 8-bit one is a plain byte maximum.)
@@ -110,7 +203,9 @@
 
 // Decodes an RLE4, RLE8 or RLE24 stream. Pixels the stream does not reach
 // keep index 0 (black for RLE24). A stream cut short keeps what it decoded.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, TBitmap& bitmap, int bits, bool topDown)
+// Runs are clipped at the right edge and drawn whole.
+template <int Bits>
+void DecodeRleOf(const std::uint8_t* p, const std::uint8_t* end, TBitmap& bitmap, bool topDown)
 {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -122,42 +217,24 @@
         if (row < h)
             line = bitmap.ScanLine(topDown ? row : h - 1 - row);
     };
-    auto put = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        if (x < w) {
-            if (bits == 4)
-                PutNibble(line, x, a);
-            else if (bits == 8)
-                line[x] = a;
-            else {
-                line[3 * x] = a;
-                line[3 * x + 1] = b;
-                line[3 * x + 2] = c;
-            }
-        }
-        ++x;
-    };
+    // An encoded run is its count followed by its colour.
+    constexpr int kColourBytes = Bits == 24 ? 3 : 1;
 
     while (row < h && end - p >= 2) {
         const int count = p[0];
+        if (count > 0) {
+            if (end - p < 1 + kColourBytes)
+                return;
+            const int visible = std::min(count, w - x);
+            if (visible > 0) {
+                FillRun<Bits>(line, x, visible, p + 1);
+                x += visible;
+            }
+            p += 1 + kColourBytes;
+            continue;
+        }
         const std::uint8_t value = p[1];
         p += 2;
-        if (count > 0) {
-            if (bits == 24) {
-                if (end - p < 2)
-                    return;
-                const std::uint8_t g = p[0], r = p[1];
-                p += 2;
-                for (int i = 0; i < count && x < w; ++i)
-                    put(value, g, r);
-            } else if (bits == 4) {
-                for (int i = 0; i < count && x < w; ++i)
-                    put((i & 1) ? (value & 0x0F) : (value >> 4), 0, 0);
-            } else {
-                for (int i = 0; i < count && x < w; ++i)
-                    put(value, 0, 0);
-            }
-            continue;
-        }
         switch (value) {
         case 0:  // end of line
             x = 0;
@@ -174,23 +251,15 @@
             break;
         default: {  // absolute run of `value` pixels, padded to 16 bits
             const int n = value;
-            const std::ptrdiff_t bytes = bits == 4 ? (n + 1) / 2 : bits == 8 ? n : 3 * n;
+            const std::ptrdiff_t bytes = (std::ptrdiff_t(n) * Bits + 7) / 8;
             const std::ptrdiff_t padded = bytes + (bytes & 1);
             const std::ptrdiff_t available = std::min<std::ptrdiff_t>(bytes, end - p);
-            for (int i = 0; i < n; ++i) {
-                if (bits == 4) {
-                    if (i / 2 >= available)
-                        return;
-                    put((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4), 0, 0);
-                } else if (bits == 8) {
-                    if (i >= available)
-                        return;
-                    put(p[i], 0, 0);
-                } else {
-                    if (3 * i + 3 > available)
-                        return;
-                    put(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-                }
+            // Of a run cut short, the pixels that are whole are drawn.
+            const int held = std::min(n, int(available * 8 / Bits));
+            const int visible = std::min(held, w - x);
+            if (visible > 0) {
+                CopyRun<Bits>(line, x, visible, p);
+                x += visible;
             }
             if (end - p < padded)
                 return;
@@ -198,6 +267,15 @@
             break;
         }
         }
+    }
+}
+
+void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, TBitmap& bitmap, int bits, bool topDown)
+{
+    switch (bits) {
+    case 4: DecodeRleOf<4>(p, end, bitmap, topDown); break;
+    case 8: DecodeRleOf<8>(p, end, bitmap, topDown); break;
+    default: DecodeRleOf<24>(p, end, bitmap, topDown); break;
     }
 }
 
@@ -342,7 +420,10 @@
     return h;
 }
 
-void DecodeBitfields(const THeader& h, const std::uint8_t* pixels, std::size_t fileStride, TBitmap& bitmap)
+// Expands 16 or 32-bit pixels by their masks, one channel of a row at a
+// time. The bitmap's rows must be zeroed: a channel without mask stays 0.
+template <int PixelBits>
+void DecodeBitfieldsOf(const THeader& h, const std::uint8_t* pixels, std::size_t fileStride, TBitmap& bitmap)
 {
     const TChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const bool withAlpha = h.masks[3] != 0;
@@ -350,15 +431,20 @@
     for (int r = 0; r < h.height; ++r) {
         const std::uint8_t* src = pixels + std::size_t(r) * fileStride;
         std::uint8_t* dst = bitmap.ScanLine(h.topDown ? r : h.height - 1 - r);
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint32_t v = h.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-            dst[step * x] = blue.Expand(v);
-            dst[step * x + 1] = green.Expand(v);
-            dst[step * x + 2] = red.Expand(v);
-            if (withAlpha)
-                dst[step * x + 3] = alpha.Expand(v);
-        }
-    }
+        blue.ExpandRow<PixelBits>(src, dst, step, h.width);
+        green.ExpandRow<PixelBits>(src, dst + 1, step, h.width);
+        red.ExpandRow<PixelBits>(src, dst + 2, step, h.width);
+        if (withAlpha)
+            alpha.ExpandRow<PixelBits>(src, dst + 3, step, h.width);
+    }
+}
+
+void DecodeBitfields(const THeader& h, const std::uint8_t* pixels, std::size_t fileStride, TBitmap& bitmap)
+{
+    if (h.bits == 16)
+        DecodeBitfieldsOf<16>(h, pixels, fileStride, bitmap);
+    else
+        DecodeBitfieldsOf<32>(h, pixels, fileStride, bitmap);
 }
 
 void Put16(std::uint8_t* p, std::uint16_t v)
@@ -409,12 +495,8 @@
         if (h.bits == 2) {
             // Widened to 4 bits: TBitmap has no 2-bit format.
             bitmap.Reset(h.width, h.height, TPixelFormat::pf4bit);
-            for (int r = 0; r < h.height; ++r) {
-                const std::uint8_t* src = row(r);
-                std::uint8_t* dst = target(r);
-                for (int x = 0; x < h.width; ++x)
-                    PutNibble(dst, x, std::uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3));
-            }
+            for (int r = 0; r < h.height; ++r)
+                Widen2BitRow(target(r), row(r), h.width);
         } else if (h.bits <= 8 || h.bits == 24 || is555 || is565 || isBgrx) {
             const TPixelFormat format = is555 ? TPixelFormat::pf15bit : PixelFormatFromBits(h.bits);
             bitmap.ResetForOverwrite(h.width, h.height, format);
@@ -424,11 +506,8 @@
                 std::uint8_t* line = target(r);
                 std::memcpy(line, row(r), rowBytes);
                 std::memset(line + rowBytes, 0, padding);
-            }
-            if (is555) {
-                // The unused top bit of a 5-5-5 word is kept clear.
-                for (int y = 0; y < h.height; ++y) {
-                    std::uint8_t* line = bitmap.ScanLine(y);
+                if (is555) {
+                    // The unused top bit of a 5-5-5 word is kept clear.
                     for (int x = 0; x < h.width; ++x)
                         line[2 * x + 1] &= 0x7F;
                 }
@@ -442,8 +521,10 @@
     if (h.bits <= 8) {
         std::vector<TPaletteEntry> palette = h.palette;
         // Indices past a short palette show black rather than reading
-        // beyond it.
-        if (MaxIndex(bitmap) >= int(palette.size()))
+        // beyond it. A palette with a colour for every index the file's
+        // depth can hold needs no look at the pixels.
+        const bool shortPalette = palette.size() < (std::size_t(1) << h.bits);
+        if (shortPalette && MaxIndex(bitmap) >= int(palette.size()))
             palette.resize(std::size_t(1) << (h.bits == 2 ? 4 : h.bits));
         bitmap.SetPaletteEntries(std::move(palette));
     }
